Several builders of help, manual pages and bash completion each walk all the commands and test the family for themselves. The two manual page builders also write the same opening separately, and the name of a family's page is put together in three places that have to agree. A change to how commands are grouped or pages are named can easily miss one of them, which would leave a reference to a page that does not exist. Please have each of these rules stated once. Help text, manual pages, their file names and the completion script must stay byte for byte the same.

The same selection occurs six times in this code. `CommandsOf`, `MainPage`, `FamilyPage`, the program's form of `HelpOf` and two loops in `BashCompletion` all go through `program.Commands()` and then test `command.family`. Four of them compare it with a name, and the other two ask whether it is empty. These are one question, because in `CommandEntry` an empty family marks a command of the program itself.

The manual pages repeat more than the selection. `MainPage` and `FamilyPage` both call `RoffHead`, write the `.SH SYNOPSIS` block with `.I command` and `[options] [arguments]`, open `.SH DESCRIPTION`, then open `.SH COMMANDS` and append `RoffCommand` for each chosen command. They really differ in three inputs: the family, the summary and the description. What follows the commands is different on each page, so that part should stay with its own function.

The page name is the riskiest copy. `FamilyPage` passes the program name, a hyphen and the family name to `RoffHead`. `MainPage` builds the same text for its "; see" rows, and `WriteManualPages` builds it once more for the file name. If someone changed the hyphen in only one of the last two, the main page would send readers to a page that is not there, and nothing in the compiler would complain.

I start with a helper, `Members`, that takes the program and a family name and returns pointers to the matching entries in registration order. I choose pointers because `CommandEntry` holds its `CLI::App` in a `unique_ptr`, so entries cannot be copied. The pointers lead into the program's own vector and would be invalidated if another command were registered. Each caller uses them at once while it builds a string from a const `Program`, so that does not arise here, but the comment on the helper should say it.

An alternative is to reuse `CommandsOf`, which already exists and already filters. It returns rows of words and summaries, though, and the other places need the bare name or the whole entry for `RoffCommand`. Recovering those from the rows would be worse than the duplication. I therefore let `CommandsOf` keep its signature and its result, and build its rows from `Members`.

For the pages I add `PageOf`, which gives the program name for the empty family and the hyphenated name otherwise, and `RoffStart`, which writes everything from the head through the commands. The description arrives as finished roff, since the two pages prepare it differently: the main page puts `.PP` after every paragraph, while a family page has a single text, either the note or the summary with a full stop. Passing a string keeps that decision in the caller and saves `RoffStart` a special case. If the program has no description paragraphs, the string is empty and `.SH COMMANDS` follows the description heading directly, as it does now.

Take a program called `nal` with a family `cert` holding `show` and `verify`, registered in that order. Today `FamilyPage` passes `nal-cert` to `RoffHead` and puts `nal cert` in the synopsis, the main page refers to `nal-cert(1)`, and the file is `nal-cert.1`. With the new code, `PageOf` returns `nal-cert` for all three uses, and `RoffStart` still forms the typed words with a blank. For the empty family both texts are just `nal`, so the main page is stored as `nal.1` as before.

With the same family, the program's help joins the names to `show, verify`, while the completion script receives `show verify ` with a trailing blank. It is tempting to fold these two into one joining helper with a separator, but I leave them apart. A family without commands gives an empty string in both today. If the completion code joined the names and then appended a blank, `second` would become a single blank instead of empty, and the script probably tests whether `second` is empty. Sharing only the selection avoids that trap.

In `BashCompletion` the second loop does two jobs: it adds commands without a family to `first`, and it builds the option arm for every command. The first job becomes a walk of its own over `Members` with the empty family, placed just before the loop. The order inside `first` stays the same, because the family names are appended earlier and the commands still follow in registration order. The remaining loop must keep visiting every command, since the option arms are needed for commands in families too.

One theoretical input behaves differently. A family registered with an empty name would today get a page named with a trailing hyphen, whereas `PageOf` would give it the main page's name. The empty name already stands for the program itself, both in `CommandEntry` and in the documented meaning of `HelpOf`, so such a family makes no sense, and I do not add handling for it. A command whose family was never registered is treated as it is now: it gets no family page, but it still gets its option arm in the completion script.

The cost hardly matters. Each selection still takes one pass over the commands, plus a small vector of pointers, and this runs only when somebody asks for help or generates pages. The public functions keep their signatures, so both programs that call `AddHelpCommand`, and the frame that calls `HelpOf`, need nothing new.

A test should compare complete output rather than fragments. A small program with one command of its own, one family with a note, one family without a note and one family without commands covers the branches. It should pin the main page, each family page, the set of file names written, the program's help and the whole completion script, including the trailing blanks and the empty `second`. It is also worth checking that each page named in a "; see" row exists as a file in the folder, because that is the agreement that the three separate spellings leave to chance.

@@ -138,11 +138,19 @@
 
 std::string Title(const std::string& text, bool colour) { return "\n" + Coloured(text, Colour::Warning, colour) + "\n"; }
 
+// The commands of one family, or the program's own for the empty name, in the order of their
+// registration. The pointers lead into the Program and are good until another command is added.
+std::vector<const CommandEntry*> Members(const Program& program, const std::string& family) {
+    std::vector<const CommandEntry*> members;
+    for (const CommandEntry& command : program.Commands()) {
+        if (command.family == family) members.push_back(&command);
+    }
+    return members;
+}
+
 Rows CommandsOf(const Program& program, const std::string& family) {
     Rows rows;
-    for (const CommandEntry& command : program.Commands()) {
-        if (command.family == family) rows.emplace_back(command.Words(), command.summary);
-    }
+    for (const CommandEntry* command : Members(program, family)) rows.emplace_back(command->Words(), command->summary);
     return rows;
 }
 
@@ -227,35 +235,46 @@
     return ".SH OPTIONS OF EVERY COMMAND\n" + RoffRows(GlobalRows(program)) + ".SH EXIT STATUS\n" + RoffRows(kExitCodes);
 }
 
+// The name of a manual page: <program>-<family>, or <program> alone for the empty name, which
+// stands for the main page. Titles, references and file names all use it.
+std::string PageOf(const std::string& family, const Program& program) {
+    const std::string& name = program.Text().name;
+    return family.empty() ? name : name + "-" + family;
+}
+
+// What every page begins with, from its head through its commands: the page of a family, or the
+// main page for the empty name. `description` is made of whole lines of roff.
+std::string RoffStart(const std::string& family, const std::string& summary, const std::string& description, const Program& program) {
+    const std::string& name = program.Text().name;
+    // The synopsis has the words as they are typed, with a blank where the page name has "-".
+    const std::string typed = family.empty() ? name : name + " " + family;
+    std::string out = RoffHead(PageOf(family, program), summary, program);
+    out += ".SH SYNOPSIS\n.B " + Roff(typed) + "\n.I command\n[options] [arguments]\n";
+    out += ".SH DESCRIPTION\n" + description + ".SH COMMANDS\n";
+    for (const CommandEntry* command : Members(program, family)) out += RoffCommand(*command, program);
+    return out;
+}
+
 std::string MainPage(const Program& program) {
     const ProgramText& text = program.Text();
-    std::string out = RoffHead(text.name, text.summary, program);
-    out += ".SH SYNOPSIS\n.B " + Roff(text.name) + "\n.I command\n[options] [arguments]\n.SH DESCRIPTION\n";
-    for (const std::string& paragraph : text.description) out += Roff(paragraph) + "\n.PP\n";
-    out += ".SH COMMANDS\n";
+    std::string description;
+    for (const std::string& paragraph : text.description) description += Roff(paragraph) + "\n.PP\n";
     // Only commands without a family are described on the main page; each family gets one row
-    // pointing to its own page, <program>-<family>(1), the name WriteManualPages gives it.
-    for (const CommandEntry& command : program.Commands()) {
-        if (command.family.empty()) out += RoffCommand(command, program);
-    }
+    // pointing to its own page.
+    const std::string out = RoffStart({}, text.summary, description, program);
     Rows pages;
     for (const FamilyEntry& family : program.Families()) {
-        pages.emplace_back(text.name + " " + family.name, family.summary + "; see " + text.name + "-" + family.name + "(1)");
+        pages.emplace_back(text.name + " " + family.name, family.summary + "; see " + PageOf(family.name, program) + "(1)");
     }
     return out + RoffRows(pages) + RoffTail(program) + ".SH ENVIRONMENT\n" + RoffRows(text.environment);
 }
 
 std::string FamilyPage(const FamilyEntry& family, const Program& program) {
-    const std::string& name = program.Text().name;
-    std::string out = RoffHead(name + "-" + family.name, family.summary, program);
     // A family's note, when it has one, is its description; otherwise its summary with a full stop
     // is used.
-    out += ".SH SYNOPSIS\n.B " + Roff(name + " " + family.name) + "\n.I command\n[options] [arguments]\n.SH DESCRIPTION\n" +
-           Roff(family.note.empty() ? family.summary + "." : family.note) + "\n.SH COMMANDS\n";
-    for (const CommandEntry& command : program.Commands()) {
-        if (command.family == family.name) out += RoffCommand(command, program);
-    }
-    return out + RoffTail(program) + ".SH SEE ALSO\n.BR " + Roff(name) + " (1)\n";
+    const std::string description = Roff(family.note.empty() ? family.summary + "." : family.note) + "\n";
+    return RoffStart(family.name, family.summary, description, program) + RoffTail(program) + ".SH SEE ALSO\n.BR " +
+           Roff(program.Text().name) + " (1)\n";
 }
 
 const Program* g_program = nullptr;  // the one whose help is asked for; set once by AddHelpCommand
@@ -346,9 +365,7 @@
     Rows rows = CommandsOf(program, "");
     for (const FamilyEntry& entry : program.Families()) {
         std::string names;
-        for (const CommandEntry& command : program.Commands()) {
-            if (command.family == entry.name) names += (names.empty() ? "" : ", ") + command.name;
-        }
+        for (const CommandEntry* command : Members(program, entry.name)) names += (names.empty() ? "" : ", ") + command->name;
         rows.emplace_back(entry.name, entry.summary + ": " + names);
     }
     out += TwoColumns(rows, colour) + Title("Options of every command", colour) + TwoColumns(GlobalRows(program), colour);
@@ -362,9 +379,8 @@
         // Each page is stored whole as folder/name, after the folder has been made.
         CTOOWholeFile::Store(folder + "/" + name, text.data(), text.size());
     };
-    const std::string& name = program.Text().name;
-    store(name + ".1", MainPage(program));
-    for (const FamilyEntry& family : program.Families()) store(name + "-" + family.name + ".1", FamilyPage(family, program));
+    store(PageOf({}, program) + ".1", MainPage(program));
+    for (const FamilyEntry& family : program.Families()) store(PageOf(family.name, program) + ".1", FamilyPage(family, program));
 }
 
 std::string BashCompletion(const Program& program) {
@@ -376,15 +392,13 @@
     for (const FamilyEntry& family : program.Families()) {
         first += family.name + " ";
         std::string names;
-        for (const CommandEntry& command : program.Commands()) {
-            if (command.family == family.name) names += command.name + " ";
-        }
+        for (const CommandEntry* command : Members(program, family.name)) names += command->name + " ";
         // For each family, a case arm sets second to its commands, which are offered at position
         // 2.
         seconds += "        " + family.name + ") second=\"" + names + "\" ;;\n";
     }
+    for (const CommandEntry* command : Members(program, {})) first += command->name + " ";
     for (const CommandEntry& command : program.Commands()) {
-        if (command.family.empty()) first += command.name + " ";
         std::string names;
         for (const CLI::Option* option : command.app->get_options()) {
             // Only long option names are offered, keyed by Words(). The script matches this key
